The camera mapping tests run only at the default visible height of 10 world units. A camera that ignores `orthographicSize` and always assumes 10 units would pass them, although zooming depends on that field.

Please cover the mapping at other sizes: smaller and larger than the default, on portrait screens and on one that is wider than high, for a camera away from the origin, and when drawing into a target texture. `PixelsPerUnit()` should be checked directly, including after the target texture is taken away. The existing points and their expected values should stay as they are.

The opening comment states the assumption behind these tests: the scenes show 10 world units from bottom to top, so the pixel height alone sets the scale. That holds only because no scene assigns `orthographicSize`, which `Camera` declares as half the visible height with a default of 5. The real scale depends on two inputs, the rows of the target and the visible height, and the tests vary only the first.

The gap matters because a plausible bug fits through it. Suppose the camera divided the pixel height by a constant 10. On 1920 rows it would still get 192 pixels per unit and on 1280 rows 128, which are exactly the figures the `ScreenCase` comment gives. The round trip in `WorldToScreenMatchesAndRoundTrips` would not help either: if both directions share the same wrong scale, the error cancels and the original world point comes back. Only a result worked out by hand at another size exposes it.

Take a 1080 by 1920 screen with `orthographicSize` at 2.5 and the world point (0.5, -1, 90). Five units are visible, so the scale is 1920 / 5 = 384, and the expected screen point is 540 + 192 = 732 across and 960 - 384 = 576 up, at depth 90. Today the parameterised test cannot express this case, because `ScreenCase` has no size. With a fixed 10-unit height the same point would land at (636, 768), far outside the 1e-3 tolerance.

I extend the existing parameterised test and leave its body in one copy. A separate test for zoomed points would repeat the same forward and backward comparisons. `ScreenCase` gets a trailing `orthographicSize` field with a default of 5, so the present rows keep compiling with their current points and expectations. The test assigns the field to the camera before it maps anything.

That assignment has one side effect to watch. Once every parameterised case sets the size, those cases no longer notice if the camera's own default changes. So the direct test of `PixelsPerUnit()` starts with a fresh camera on the default screen and expects 192 before it touches the size. The first part of the target texture test also still relies on the default, since its 40 pixels per unit come from 400 rows over 10 units.

The new rows go into a second instantiation, so the comment above the first one, including its remark about the last case, stays correct. Size 2.5 covers zooming in, with the screen's middle as one point because it must not move. Size 10 covers zooming out: on 1920 rows the scale is 96, so (1, 2) maps to (636, 1152). On 1280 rows it is 64, so (-5.625, 10) falls exactly on the upper left corner at (0, 1280). That row also uses a depth of -10, to show that the zoom leaves depth alone even behind the camera.

The present screen sizes share another weakness: 1080 by 1920 and 720 by 1280 have the same aspect ratio, so within this suite the width and the height are interchangeable up to a constant. I add one screen of 1920 by 1080 at size 4. Its 1080 rows over 8 units give 135, and (4, -4) maps to (1500, 0). A scale taken from the width would be 240 and put x at 1920 instead.

The direct test of `PixelsPerUnit()` then sets 2.5 and 10 on the same camera and expects 384 and 96. Changing one live camera matters, because a scale remembered from the first call would pass any test that sets the size only once, before that call. The same test checks that `pixelWidth()`, `pixelHeight()` and `aspect()` still describe the screen, since zooming must not alter them.

Position and zoom also need to be tested together, because a camera at the origin cannot reveal whether the scale is applied to the offset from the camera or to the raw world coordinate. I place the camera at (1, 2, -10) and run sizes 2.5, 5 and 10. The point (1, 2, 0) must stay at (540, 960) with depth 10 each time. The upper right pixel corner at depth 10 must map to x = 1 + size * 0.5625 and y = 2 + size, for example (2.40625, 4.5) at size 2.5. Here 0.5625 is 1080 / 1920.

The target texture test gets the combination of both inputs. With 400 rows and size 2.5 the scale doubles from 40 to 80, so (1, 1, 0) moves from (140, 240) to (180, 280). Then the test sets `targetTexture` back to null, which `Camera` documents as meaning the screen, and expects 1920 rows and 384 pixels per unit. That shows the size belongs to the camera and survives a change of target.

I keep the sizes positive and leave zero and negative ones out, because `Camera` promises nothing about them and a test would invent a rule. The expected values are mostly exact in binary floating point, so the existing tolerances are enough. The opening comment and the one on the `screen` field both have to change too, since 10 units, 192 and 128 now hold only at the default size.

@@ -1,9 +1,9 @@
 /*
- * Checks the camera's mapping between world units and pixels in both directions. The scenes show
- * 10 world units from bottom to top, so the pixel height sets the scale, and world (0, 0) falls on
- * the middle of the screen until the camera moves. The parameterised test sends each point out and
- * back; the single tests then vary depth, camera position, target texture and the choice of main
- * camera.
+ * Checks the camera's mapping between world units and pixels in both directions. A camera shows
+ * twice its orthographicSize in world units from bottom to top, 10 unless a test changes it. That
+ * height and the pixel height set the scale, and world (0, 0) falls on the middle of the screen
+ * until the camera moves. The parameterised test sends each point out and back; the single tests
+ * then vary depth, camera position, visible height, target texture and the choice of main camera.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
     int width;
     int height;
     Vector3 world;
-    Vector3 screen;  // worked out by hand: 192 px per unit on 1920 rows, 128 on 1280
+    Vector3 screen;  // worked out by hand: at size 5, 192 px per unit on 1920 rows, 128 on 1280
+    // Half the visible height in world units; 5 is the camera's own default.
+    float orthographicSize = 5.0f;
 };
 
 class CameraMapping : public testing::TestWithParam<ScreenCase> {};
@@ -31,6 +33,7 @@
 TEST_P(CameraMapping, WorldToScreenMatchesAndRoundTrips) {
     const ScreenCase& c = GetParam();
     RenderTestScene scene(c.width, c.height);
+    scene.camera->orthographicSize = c.orthographicSize;
     const Vector3 screen = scene.camera->WorldToScreenPoint(c.world);
     EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
@@ -53,6 +56,17 @@
                     ScreenCase{720, 1280, {0.1f, 0.6f, 90}, {372.8f, 716.8f, 90}},
                     ScreenCase{720, 1280, {2.8125f, 5, -10}, {720, 1280, -10}}));
 
+// Other visible heights. Size 2.5 shows 5 units, so 1920 rows give 384 px per unit; size 10 shows
+// 20 units, which gives 96 on 1920 rows and 64 on 1280. The last screen is wider than high and
+// still takes its scale from its rows: 1080 over 8 units is 135.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, CameraMapping,
+    testing::Values(ScreenCase{1080, 1920, {0, 0, 0}, {540, 960, 0}, 2.5f},
+                    ScreenCase{1080, 1920, {0.5f, -1, 90}, {732, 576, 90}, 2.5f},
+                    ScreenCase{1080, 1920, {1, 2, 90}, {636, 1152, 90}, 10},
+                    ScreenCase{720, 1280, {-5.625f, 10, -10}, {0, 1280, -10}, 10},
+                    ScreenCase{1920, 1080, {4, -4, 10}, {1500, 0, 10}, 4}));
+
 TEST(Camera, ScreenToWorldTakesDepthAlongForward) {
     RenderTestScene scene(720, 1280);
     const Vector3 world = scene.camera->ScreenToWorldPoint({360, 640, 90});
@@ -70,6 +84,38 @@
     EXPECT_NEAR(screen.z, 10.0f, 1e-4f);
 }
 
+TEST(Camera, PixelsPerUnitFollowsTheVisibleHeight) {
+    RenderTestScene scene;
+    // Untouched, the camera shows 10 units on 1920 rows.
+    EXPECT_FLOAT_EQ(scene.camera->PixelsPerUnit(), 192.0f);
+    scene.camera->orthographicSize = 2.5f;
+    EXPECT_FLOAT_EQ(scene.camera->PixelsPerUnit(), 384.0f);
+    scene.camera->orthographicSize = 10.0f;
+    EXPECT_FLOAT_EQ(scene.camera->PixelsPerUnit(), 96.0f);
+    // Zooming changes the scale, not the size of the target.
+    EXPECT_EQ(scene.camera->pixelWidth(), 1080);
+    EXPECT_EQ(scene.camera->pixelHeight(), 1920);
+    EXPECT_FLOAT_EQ(scene.camera->aspect(), 0.5625f);
+}
+
+TEST(Camera, ZoomsAroundItsObjectsPosition) {
+    RenderTestScene scene;
+    scene.camera->transform().SetPosition({1, 2, -10});
+    for (const float size : {2.5f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(size);
+        scene.camera->orthographicSize = size;
+        const Vector3 middle = scene.camera->WorldToScreenPoint({1, 2, 0});
+        EXPECT_NEAR(middle.x, 540.0f, 1e-3f);
+        EXPECT_NEAR(middle.y, 960.0f, 1e-3f);
+        EXPECT_NEAR(middle.z, 10.0f, 1e-4f);
+        // The upper right corner is size units above the camera and size * 1080 / 1920 beside it.
+        const Vector3 corner = scene.camera->ScreenToWorldPoint({1080, 1920, 10});
+        EXPECT_NEAR(corner.x, 1.0f + size * 0.5625f, 1e-4f);
+        EXPECT_NEAR(corner.y, 2.0f + size, 1e-4f);
+        EXPECT_NEAR(corner.z, 0.0f, 1e-4f);
+    }
+}
+
 TEST(Camera, TargetTextureSetsThePixelSize) {
     RenderTestScene scene;
     scene.camera->targetTexture = *engine::RenderTexture::Create(200, 400);
@@ -81,6 +127,18 @@
     // At 40 pixels per unit from the middle (100, 200), x is 100 + 40 and y is 200 + 40.
     EXPECT_NEAR(screen.x, 140.0f, 1e-3f);
     EXPECT_NEAR(screen.y, 240.0f, 1e-3f);
+
+    // Half the visible height doubles the scale to 80 pixels per unit.
+    scene.camera->orthographicSize = 2.5f;
+    EXPECT_FLOAT_EQ(scene.camera->PixelsPerUnit(), 80.0f);
+    const Vector3 zoomed = scene.camera->WorldToScreenPoint({1, 1, 0});
+    EXPECT_NEAR(zoomed.x, 180.0f, 1e-3f);
+    EXPECT_NEAR(zoomed.y, 280.0f, 1e-3f);
+
+    // Without the texture the screen's 1920 rows count again, still over 5 units.
+    scene.camera->targetTexture = nullptr;
+    EXPECT_EQ(scene.camera->pixelHeight(), 1920);
+    EXPECT_FLOAT_EQ(scene.camera->PixelsPerUnit(), 384.0f);
 }
 
 TEST(Camera, MainIsTheFirstActiveTaggedCamera) {
